The 500-coin sweep benchmark spells out how many signatures a round makes in two separate places, and each side of the pair writes out its own conversion from milliseconds to signatures per second. If one of these copies changes without the others, the ratio between the sweep and raw signing is wrong with no sign of it. The timed work is also buried inside nested lambdas, and the plan goes over its coins a second time just to sum them. State the count and the conversion once and make the round easy to read. The timed work and reported counters must stay as they are.

The benchmark compares two rates, so both sides must count the same number of signatures and convert time to a rate in the same way. Today that agreement is kept by hand. `kSigned` is a local `double` equal to `2 * kCoins`, the raw loop writes `2 * kCoins` again as its bound, and the expression `kSigned * 1000 / bench_support::millis_of(...)` appears once for the sweep and once for the raw signatures. Nothing ties the loop bound to the numerator except that both happen to be written the same way.

A concrete case shows the risk. With `kCoins` at 500, `kSigned` is 1000, so a side that takes 250 ms reports 1000 * 1000 / 250, which is 4000 signatures per second. Suppose someone raises only the raw loop bound to `3 * kCoins`. At the same real speed, the 1500 signatures take 375 ms, but the numerator still says 1000, so the reported reference rate falls to about 2667. The ratio then flatters the sweep by half, and nothing in the program objects. Once the loop bound and the numerator read the same constant, a change to that constant moves both together, and 1500 signatures in 375 ms come out as 4000 again.

I therefore move `kSigned` next to `kCoins` and make it a `std::size_t`, because it now serves as a loop bound as well as a numerator. The conversion goes into a small template, `signing_rate`, which takes the work, times it with `millis_of` and returns signatures per second. The cast to `double` happens there. The value 1000 is exactly representable, so for the same elapsed time the result is the same number as before.

The second problem is readability. The actual work sits in a lambda passed to `millis_of`, inside a lambda passed to `pairs.take`, with the rate arithmetic wrapped around it. I name the two pieces of work `sweep_twice` and `sign_raw` ahead of the loop, and the loop body becomes a single `pairs.take` call that puts one rate against the other. `take` expects each side to return its own figure and alternates which side runs first, so I still hand it two callables that compute a rate when called. Computing the rates beforehand and passing them to `Pairs::add` would lose that alternation.

`Pairs` also has a `time` member that would accept the two work lambdas directly, which looks tempting. It records milliseconds, though, so the counters named by `signed_per_s` would hold times and the ratio in `per_raw_signing` would be inverted. Rates are what this benchmark reports, so `take` remains the right entry point.

The timed regions have to stay the same, since this is a measurement. `sweep_twice` still builds the first sweep with a fee of 90,000, builds the second from the first one's wire size plus 20, and passes the second to `DoNotOptimize`. Both results are still destroyed when that lambda returns, which is inside the interval `millis_of` measures. `sign_raw` still changes `digest` before each call and signs with the same `secret`. `digest` is declared outside the loop and captured by reference, so its first byte keeps counting from one round to the next as it does now.

Naming the lambdas as `const` objects causes no trouble. They capture by reference, so `sign_raw` can still modify `digest` and `sig` through a const call operator. `signing_rate` receives them as lvalues and passes them on to `millis_of`, which only calls them. Both are used up before `secp256k1_context_destroy` runs after the loop, so the lifetime of `ctx` is not affected.

The plan has a smaller repetition of the same sort: it fills `coins` in one loop and then loops over them again to work out `total`. I add each value to `total` as the coin is made. The values run from 10,000 to 10,499, so both versions give 5,124,750. `total` is complete before the `SweepPlan` is built, so `coin_total` gets the same figure, and the move of `coins` into the plan is untouched.

None of this calls for a new test, because the benchmark has no assertions of its own and the change adds no behaviour. What I should check is that it compiles without conversion warnings and that a run still reports its counters under `signed_per_s` and `per_raw_signing`. The rates should land in the same range as before on the same machine, allowing for ordinary noise.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kCoins = 500;
+// The signatures each side of a round makes: one per coin in each of the sweep's two passes, and
+// as many raw ones.
+constexpr std::size_t kSigned = 2 * kCoins;
 
 const SecretKey& key() {
   static const SecretKey k = SecretKey::generate();
@@ -26,19 +29,25 @@
 
 dozez::acts::SweepPlan plan() {
   std::vector<tx::Coin> coins;
+  std::uint64_t total = 0;
   for (std::size_t i = 0; i < kCoins; ++i) {
     tx::Coin c;
     c.outpoint.txid.fill(static_cast<std::uint8_t>(i));
     c.outpoint.txid[31] = static_cast<std::uint8_t>(i >> 8);
     c.outpoint.vout = static_cast<std::uint32_t>(i % 3);
     c.value = 10'000 + i;
+    total += c.value;
     coins.push_back(c);
   }
-  std::uint64_t total = 0;
-  for (const auto& c : coins) total += c.value;
   const auto to = *identity::address_to_script(identity::p2pkh_address(SecretKey::generate().public_key()));
   return dozez::acts::SweepPlan{.coin_total = total, .script = to, .inscribed = true,
                                 .inscription = Bytes(120, 0x61), .coins = std::move(coins), .key = key()};
+}
+
+// Times `work`, which makes kSigned signatures, and gives its rate in signatures per second.
+template <class F>
+double signing_rate(F&& work) {
+  return static_cast<double>(kSigned) * 1000 / bench_support::millis_of(work);
 }
 
 }  // namespace
@@ -53,27 +62,22 @@
   secret[31] = 7;
   std::array<unsigned char, 32> digest{};
   secp256k1_ecdsa_signature sig;
-  constexpr double kSigned = 2 * kCoins;
+  const auto sweep_twice = [&] {
+    auto first = dozez::acts::build_sweep(p, 90'000, {});
+    auto second = dozez::acts::build_sweep(p, first->wire().size() + 20, {});
+    benchmark::DoNotOptimize(second);
+  };
+  const auto sign_raw = [&] {
+    for (std::size_t i = 0; i < kSigned; ++i) {
+      ++digest[0];
+      digest[1] = static_cast<unsigned char>(i >> 8);
+      benchmark::DoNotOptimize(
+          secp256k1_ecdsa_sign(ctx, &sig, digest.data(), secret.data(), nullptr, nullptr));
+    }
+  };
   bench_support::Pairs pairs;
   for (auto _ : state) {
-    pairs.take(
-        [&] {
-          return kSigned * 1000 / bench_support::millis_of([&] {
-                   auto first = dozez::acts::build_sweep(p, 90'000, {});
-                   auto second = dozez::acts::build_sweep(p, first->wire().size() + 20, {});
-                   benchmark::DoNotOptimize(second);
-                 });
-        },
-        [&] {
-          return kSigned * 1000 / bench_support::millis_of([&] {
-                   for (std::size_t i = 0; i < 2 * kCoins; ++i) {
-                     ++digest[0];
-                     digest[1] = static_cast<unsigned char>(i >> 8);
-                     benchmark::DoNotOptimize(
-                         secp256k1_ecdsa_sign(ctx, &sig, digest.data(), secret.data(), nullptr, nullptr));
-                   }
-                 });
-        });
+    pairs.take([&] { return signing_rate(sweep_twice); }, [&] { return signing_rate(sign_raw); });
   }
   secp256k1_context_destroy(ctx);
   pairs.report(state, "signed_per_s", "per_raw_signing");
